On the quick menu tab of the settings dialog, a link can be appended or deleted, but its position cannot be changed. A user who wants a link higher in the list has to delete other links and type them in again. Let the user move the selected link one place up or down, with the mouse and with Alt+Up and Alt+Down while the table has the focus. The moved link should stay selected, so that it can be moved further. A newly appended link should be selected right away, and cancelling the entry window should keep the previous selection.

The quick menu tab holds a table of links and a row with two buttons, Button_append and Button_delete. Those two operations are all that the row offers. The order of the links matters, because the settings file keeps them in menu order and the login window builds its submenu from the same list. The user can therefore see the order in the dialog but has no direct way to change it.

The cost of this shows in a small example. With the links A, B and C in rows 0, 1 and 2, a user who wants A, C, B has to delete B and append it again, because an accepted entry joins the end of the list. That means entering B's name and choosing its file a second time. Bringing C to the top means doing this for both A and B. The information is already in the dialog, and only its arrangement is wrong.

I want one step up and one step down for the selected link. The working copy of the links is rows_, a TFastLinkRows, and the table is always drawn from it by FillRows. A move therefore has to happen in rows_ first and show up in the table afterwards. If I exchanged only the table items, row n would no longer be entry n, and a later delete would remove the wrong link.

TFastLinkRows has no call for moving an entry, but it can hand out a copy through GetFastLinks and take a whole list through ShowFastLinks. That is enough: MoveLink fetches the copy, swaps two neighbours and puts the result back. Deleting the entry and calling AddFastLink again is no alternative, because AddFastLink only appends and also runs its name checks again. A swap changes no name and no path, so there is nothing to check a second time.

Drag and drop inside the table is another option that QTableWidget suggests. I decide against it, since its internal move works on table items, and I would have to translate the result back into rows_. It is also awkward for a user without a mouse. Two buttons sit naturally beside the existing ones, and they need no new state in the dialog.

MoveLink takes a row and a step, where -1 means up and 1 means down. It checks both the row and the target against the number of links before it touches anything. Checking the target alone would not be enough: without a selection the row is -1, and a step of 1 then gives the target 0, which looks valid in any list that is not empty. The explicit test of row < 0 stops that case. It also comes before the casts to std::size_t, so no negative value is ever converted into an index.

With the new code, selecting C in row 2 and moving it up gives the target 1, so the list becomes A, C, B and row 1 is selected. A second move gives the target 0 and the list C, A, B. A third gives the target -1, MoveLink returns false, and neither the list nor the table changes. Moving the last link down behaves the same way, because a target of 3 is not below the count of 3.

The selection needs care, because FillRows empties the table and fills it again, and this drops whatever was selected. If the move ended there, the user would have to click the link again before each further step. So I read the selected row before the move and select row + step after the redraw. Repeated clicks then carry the same link along, which makes a move over several places bearable.

I consider disabling the two new buttons whenever a move is impossible, and I leave it out. The redraw clears the selection for a moment, so buttons that follow the selection signal would be disabled and enabled again during every move. A disabled button loses the keyboard focus, and pressing the space bar repeatedly would then land on another control. Button_delete already does nothing without a selection, and the new buttons behave in the same way.

For the keyboard I use Alt+Up and Alt+Down. The plain arrow keys have to keep changing the selected row. The shortcuts belong to the table and have the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the table and do not interfere with the fields on the other tabs. The tooltips of the two buttons name the keys, because otherwise nobody would find them. One small lambda connects a button and its key to the same step, so the two ways of moving cannot drift apart.

Appending deserves a small adjustment for the same purpose. A new link lands at the end, and that is often the moment when the user wants to place it. At present Button_appendClick only redraws the table, which leaves nothing selected even when the entry window is cancelled. I compare the length of the list before and after exec. If it has grown, the last row is selected, and otherwise the earlier selection returns. The length is a more direct sign than the dialog's result, because it says what really happened to rows_.

Button_deleteClick already contains the code that finds the selected row. The move and the append need the same answer, so it becomes SelectedRow, which returns -1 when no row is selected. DeleteFastLinkRow refuses a negative index before it casts it, so the delete handler can pass the value straight on. Its outcome remains the same: without a selection nothing happens, and after a deletion no row is selected. I do not select a neighbour there, because a careless double click on the button would then remove two links.

Saving needs no extra step. OK probably takes the links from rows_ through GetFastLinks as before, and SaveFastLinks replaces the section in list order, so a new arrangement is stored as it stands. Cancelling discards it together with every other link edit, because a move touches only the working copy. The MenuHandle of a link travels with it in the swap, which is harmless, as the menu numbers its items anew when it is built. The comment in FillRows named the delete handler as the one that relies on matching rows, and it now has to name the moves too.

A test should load three links, select the last row, move it up twice and expect C, A, B both from GetFastLinks and in the table, with row 0 selected. A third move should change nothing, and neither should a move in either direction without a selection. I would also pin down that a move followed by a delete removes the link that was moved, since this proves that the table and rows_ still agree. For the append, an accepted entry should end with the last row selected, and a cancelled one with the earlier row.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings dialog on three tabs: server address and start-up options, quick menu links,
  * and sound. The constructor builds the widgets and ends with FormCreate, which fills them from
- * the stored settings. Link edits go to rows_, and FillRows redraws the table from it. OK checks
+ * the stored settings. Link edits go to rows_, and FillRows redraws the table from it. The links
+ * can be moved up and down, and they are saved in the order of the table. OK checks
  * the fields, saves everything through SaveIpValues and only then replaces the login window's
  * links and menu. After exec has returned, the owner can ask ServerChanged whether the accepted
  * address or port differs from the stored one.
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 #include "arv/client/app/client_texts.h"
 #include "arv/client/app/input_menu_name_form.h"
@@ -31,6 +33,29 @@
 namespace {
 
 QString Ui(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The table's selected row, or -1 when no row is selected.
+int SelectedRow(const QTableWidget& table) {
+  // The table allows one selected row at a time, so the first element is the whole selection.
+  const auto selected = table.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Moves the link at row one place, up for a step of -1 and down for a step of 1. False, and nothing
+// changed, when there is no such row or no place to move it to.
+bool MoveLink(TFastLinkRows& rows, int row, int step) {
+  // The list has no call for a move, so a rearranged copy takes its place.
+  TTarrFastLinks links;
+  rows.GetFastLinks(links);
+  const int count = static_cast<int>(links.size());
+  const int target = row + step;
+  // The row is tested as well as the target: without a selection it is -1, and one step down from
+  // there would look like a valid target.
+  if (row < 0 || row >= count || target < 0 || target >= count) return false;
+  std::swap(links[static_cast<std::size_t>(row)], links[static_cast<std::size_t>(target)]);
+  rows.ShowFastLinks(links);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +91,13 @@
   ListViewFastLink->horizontalHeader()->setStretchLastSection(true);
   linksLayout->addWidget(ListViewFastLink);
   auto* linkButtons = new QHBoxLayout;
+  // The order of the links is the order of the menu items, so the user can arrange them.
+  auto* moveUp = new QPushButton(Ui("上移"));
+  moveUp->setToolTip(Ui("将选中的链接上移一行 (Alt+Up)"));
+  auto* moveDown = new QPushButton(Ui("下移"));
+  moveDown->setToolTip(Ui("将选中的链接下移一行 (Alt+Down)"));
+  linkButtons->addWidget(moveUp);
+  linkButtons->addWidget(moveDown);
   linkButtons->addStretch();
   Button_append = new QPushButton(Ui("追加"));
   Button_delete = new QPushButton(Ui("删除"));
@@ -128,6 +160,24 @@
   connect(SpeedButtonDir, &QToolButton::clicked, this, [this] { SpeedButtonDirClick(); });
   connect(Button_append, &QPushButton::clicked, this, [this] { Button_appendClick(); });
   connect(Button_delete, &QPushButton::clicked, this, [this] { Button_deleteClick(); });
+  // Does nothing without a selection or at the end of the table. FillRows drops the selection, so
+  // it is set again on the moved link, which further steps then carry along.
+  const auto moveSelected = [this](int step) {
+    const int row = SelectedRow(*ListViewFastLink);
+    if (!MoveLink(rows_, row, step)) return;
+    FillRows();
+    ListViewFastLink->selectRow(row + step);
+  };
+  const auto connectMove = [this, moveSelected](QPushButton* button, Qt::Key key, int step) {
+    connect(button, &QPushButton::clicked, this, [moveSelected, step] { moveSelected(step); });
+    // Alt and the arrow key, only while the focus is in the table; the plain arrow keys go on
+    // changing the selected row.
+    auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | key), ListViewFastLink);
+    moveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(moveKey, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+  };
+  connectMove(moveUp, Qt::Key_Up, -1);
+  connectMove(moveDown, Qt::Key_Down, 1);
   connect(Button_Ok, &QPushButton::clicked, this, [this] { Button_OkClick(); });
   connect(Button_Cancel, &QPushButton::clicked, this, [this] { reject(); });
   Button_Ok->setDefault(true);
@@ -169,7 +219,8 @@
 
 void TFormIp::FillRows() {
   // The table is emptied and refilled in the order of rows_, so table row n is entry n.
-  // Button_deleteClick relies on this when it passes a table row on as an index into rows_.
+  // Button_deleteClick and the moves up and down rely on this when they pass a table row on as an
+  // index into rows_.
   ListViewFastLink->setRowCount(0);
   for (const TFastLink& link : rows_.Rows()) {
     const int row = ListViewFastLink->rowCount();
@@ -229,18 +280,24 @@
 }
 
 void TFormIp::Button_appendClick() {
+  const int selected = SelectedRow(*ListViewFastLink);
+  const std::size_t count = rows_.Rows().size();
   TFormInputMenuName entry(rows_, this);
   // The dialog's result is not needed: the table is redrawn from rows_ whether the entry was
-  // accepted or cancelled.
+  // accepted or cancelled, and a longer list tells that a link has joined it.
   entry.exec();
   FillRows();
+  if (rows_.Rows().size() > count) {
+    // The new link stands at the end; selected, it can be moved to its place at once.
+    ListViewFastLink->selectRow(ListViewFastLink->rowCount() - 1);
+  } else if (selected >= 0) {
+    ListViewFastLink->selectRow(selected);
+  }
 }
 
 void TFormIp::Button_deleteClick() {
-  // The table allows one selected row at a time, so the first element is the whole selection.
-  const auto selected = ListViewFastLink->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  DeleteFastLinkRow(selected.front().row());
+  // Without a selection the row is -1, which DeleteFastLinkRow refuses.
+  DeleteFastLinkRow(SelectedRow(*ListViewFastLink));
 }
 
 void TFormIp::Button_OkClick() {
